When a removal hits its deadline, the log always says that nothing is known to be removed, even if the broker has already acknowledged many of the clearings. If clearings were planned, the line should say how far the removal got, or that the session ended first, and that --remove can be run again. The operator then knows what to do next. Without planned clearings the text stays the same.

The deadline handler logs one fixed sentence and calls Finish(false). The sentence is fair when the broker was never reached, but the same timer bounds the whole removal across reconnects. It can therefore also fire when most of the clearings have gone out. In that case "nothing is known to be removed" is too pessimistic, because the publish window already proves more. CanPublish is true only with fewer than kPublishWindow QoS 1 messages unacknowledged, and kPublishWindow is 20. So if a clearing goes out only after that check, at most 20 of the sent ones can still be open, and the others have been acknowledged.

The numbers already exist as members: m_clearing is the size of the plan and m_waiting holds what is still to be sent. I put the wording into a function in the anonymous namespace that takes these two counts and m_looked, and the handler only passes them in. An exact count of acknowledgements would need either a new accessor on MqttConnection or a callback per message, which is a lot of interface for one line of text. A lower bound is honest as long as the line says "at least". The result passed to Finish stays false, because an incomplete removal is still a failure for the caller.

Take 45 planned clearings with 15 still waiting when the timer fires. The present code logs that the broker did not take every clearing and that nothing is known to be removed. The new line reads "MQTT: of 45 clearings 30 were sent in time and at least 10 acknowledged; run --remove again for the rest". With 12 planned and none waiting, it reports 12 sent and at least 0 acknowledged, since all 12 still fit in the window. The subtraction is guarded so that a small count cannot wrap around.

A lost session needs its own wording. The queue belongs to one session and is probably emptied on the next connect, so an empty queue would then look as if everything had been sent. When m_looked is false although a plan exists, the line therefore gives no sent count. It only says that the session ended before all of the planned clearings were acknowledged. When the plan is empty, either because no look finished or because the last one found nothing to clear, the existing sentence is kept word for word. The advice to run --remove again relies on the record surviving a failed removal; it appears to be deleted only on success, which is worth confirming.

A test should pin the three outcomes at the deadline: no plan gives the old text, a live session with a partly sent queue gives the counts, and a session lost after planning gives the line without a sent count. The boundary at 20 and 21 sent clearings deserves a case too, since the lower bound goes from 0 to 1 there. In each case the callback must still receive false.

@@ -16,6 +16,27 @@
 
 namespace homepanel::gateway {
 namespace {
+
+// How far the removal got when its deadline ends it. planned: the clearings
+// of the last finished look; unsent: those of them still waiting;
+// sessionUp: whether the session of that look still lasts.
+std::string UnfinishedText(std::size_t planned, std::size_t unsent, bool sessionUp)
+{
+    // No look has finished, or the last one found nothing to clear.
+    if (planned == 0)
+        return "the broker did not take every clearing in time; nothing is known to be removed";
+    const std::string again = "; run --remove again for the rest";
+    // The queue of a lost session does not tell what was sent.
+    if (!sessionUp)
+        return "the session ended before the broker acknowledged all of the " + std::to_string(planned) +
+               " planned clearings" + again;
+    // A clearing is sent only while fewer than kPublishWindow messages are
+    // unacknowledged, so at most that many of those sent can still be open.
+    const std::size_t sent = planned - unsent;
+    const std::size_t acknowledged = sent > kPublishWindow ? sent - kPublishWindow : 0;
+    return "of " + std::to_string(planned) + " clearings " + std::to_string(sent) +
+           " were sent in time and at least " + std::to_string(acknowledged) + " acknowledged" + again;
+}
 
 // A ClientId of its own: with the gateway's, the broker would end a running
 // gateway's session and publish its will ("offline"), hiding that it runs.
@@ -44,7 +65,8 @@
     // The deadline is started once in Start and never restarted, so it bounds the whole removal
     // across reconnects.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        Log("MQTT: the broker did not take every clearing in time; nothing is known to be removed");
+        // m_looked is false once the session that planned the clearings is lost.
+        Log("MQTT: " + UnfinishedText(m_clearing, m_waiting.size(), m_looked));
         Finish(false);
     });
 }
